The drawing tests for the colour list box repeat themselves. Drawing a complete line spells out the same action and state arguments each time, the focus frame tests repeat a fixed pair of flags, and the surface font's metrics are built afresh wherever a width is needed. In the extent test, this hides which line is drawn and what extent is expected. Please make these tests say directly what they draw and measure, so that they are easier to read and extend. Every existing check must stay, with the same inputs and expected results.

The central helper here is `Draw`, which takes the list, a line index, an action, a state and a picture that defaults to `Blank()`. It is general enough for every case, but the tests use it in only two ways. Either they want a line drawn entire into a white picture, or they want the focus frame applied to a picture they already have. Because `Draw` does not name these two uses, each call site has to encode them in its arguments.

The first use is by far the more common. `ODA_DRAWENTIRE` is passed in the colour test, the tab test, the extent test and the focus test, and in most of those calls it is followed by a plain state of 0. In `Draw(f.list, 0, ODA_DRAWENTIRE, 0)` the two zeros mean different things: the first is the line index and the second is the state. Only the first of them matters to the reader.

The second use always pairs `ODA_FOCUS` with `ODS_FOCUS`. The focus test writes that pair three times, twice for index -1 and once for index 0. The two flags are easy to confuse, because one is an action and the other a state, and their names differ by a single letter. The state also appears without the action in the call that draws a focused line entire, so a reader has to compare the constants closely to see which case a line covers.

I therefore add two thin wrappers over `Draw`. `DrawEntire` takes the list, the index and an optional state, and always starts from `Blank()`. `DrawFocus` takes the list, the index and the picture to draw on. With both in place, no test calls `Draw` directly, so its default picture has a single user left. I remove that default and let `DrawEntire` pass `Blank()` explicitly, and the comment above `Draw` changes to match.

I considered reordering the parameters of `Draw` and giving the action and the state defaults instead. That would shorten the common call, but a focus call would still have to name both flags, and a bare `Draw` would not say which kind of drawing it does. Moving the helpers into the fixture is another option, but `Draw` is a free function that takes the list, and the wrappers read naturally beside it.

The font metrics are a smaller case of the same problem. `QFontMetrics(platform::qt::SurfaceFont())` is constructed in `ExtentFor` and twice more in the tab test, once for the width of "c" and once for the width of "i". I put that construction into `SurfaceMetrics`. I stop there and do not write a helper that takes a string and returns its width, because the tab test measures a single `QLatin1Char` while `ExtentFor` measures a `QString`. Those are different overloads of `horizontalAdvance`, and I would rather not depend on them rounding alike for every font.

The extent test gains the most. Five times it draws a line and then compares `extent()` with an expected value on the next line, so the cause and the expectation are split over two statements. A local lambda, `extentAfterDrawing`, draws the line with the given index and returns the extent that results. Each step then becomes one statement that shows both the line and the expected width. I keep the lambda inside the test, because the pattern belongs to that test's story.

Two places in the extent test must not go through the lambda. After `SetFont`, the extent is read before anything is drawn, because the point is that no extent is sent with the font. After `ID_EDIT_CLEAR`, the extent is also read without drawing, and it must be 0. Both keep using `extent()` directly. The drawing of line 1 just before the clear command has no check of its own today, so it becomes a plain `DrawEntire(f.list, 1)`.

As an example, take the first step of the extent test and suppose that "narrow" measures 48 pixels and the scroll bar 16. `ExtentFor` computes `w` as 64 and returns 64 + 64 / 32, which is 66. Today the test draws index 0 with `ODA_DRAWENTIRE` and state 0 and then compares `extent()` with 66. Afterwards `extentAfterDrawing(0)` makes the same draw request, reads the same message and is compared with the same 66. The order in which `EXPECT_EQ` evaluates its two arguments does not matter, since `ExtentFor` never touches the list.

The focus test has one repetition of its own: it cuts the same inner rectangle out of `framed` and out of `blank` before comparing them. A small lambda, `inside`, does that cut for either picture, so the check reads as a comparison of two interiors. The empty-list case currently passes `blank` explicitly. `DrawEntire(f.list, -1)` starts from a fresh `Blank()` instead, which has the same content as `blank`, so the comparison still asks whether drawing left a white picture untouched.

The focus sequence is where a slip would do the most harm, so I traced it with index 0. Today the line is drawn with `ODS_FOCUS` into `focused`, and then `ODA_FOCUS` with `ODS_FOCUS` is applied on top of `focused` and must give `plain`. In the new form, `DrawEntire(f.list, 0, ODS_FOCUS)` yields the same `focused`, and `DrawFocus(f.list, 0, focused)` sends the same two flags with that picture. `DrawFocus` therefore has no default picture: the inversion check is meaningful only when it continues from the earlier drawing.

No new test case is needed, because the existing checks already pin down the behaviour and they exercise the helpers as well. If `DrawEntire` dropped its state argument, the selected row of the colour test would no longer get the highlight colours, and `plain` and `focused` would be equal. If `DrawFocus` ignored its picture, the second drawing could not bring back `blank`. What I have to preserve is each check, its expected value and the order of the messages sent to the list, and the new lines keep all three.

@@ -75,8 +75,8 @@
     return image;
 }
 
-// Draws line index (or -1) the way the list box asks for it, by default into a white picture.
-QImage Draw(CColorListBox& list, int index, UINT action, UINT state, QImage image = Blank()) {
+// Draws line index (or -1) into image the way the list box asks for it.
+QImage Draw(CColorListBox& list, int index, UINT action, UINT state, QImage image) {
     {
         ImageDC dc(image);
         DRAWITEMSTRUCT item{};
@@ -88,6 +88,16 @@
         list.DrawItem(&item);
     }
     return image;
+}
+
+// Line index (or -1) drawn entire, in the given state, into a white picture.
+QImage DrawEntire(CColorListBox& list, int index, UINT state = 0) {
+    return Draw(list, index, ODA_DRAWENTIRE, state, Blank());
+}
+
+// The picture after the focus frame of line index (or -1) is drawn on top of it.
+QImage DrawFocus(CColorListBox& list, int index, const QImage& image) {
+    return Draw(list, index, ODA_FOCUS, ODS_FOCUS, image);
 }
 
 // Whether a pixel between columns fromX and toX is of the colour, or nearly so: glyph edges
@@ -108,12 +118,16 @@
     return false;
 }
 
+// The measures of the surface's default font.
+QFontMetrics SurfaceMetrics() {
+    return QFontMetrics(platform::qt::SurfaceFont());
+}
+
 // The extent a line of this text sets: its width in the surface's default font plus a scroll bar,
 // and a thirty-second more.
 int ExtentFor(const char* text) {
-    const int w =
-        QFontMetrics(platform::qt::SurfaceFont()).horizontalAdvance(QString::fromUtf8(text)) +
-        GetSystemMetrics(SM_CXVSCROLL);
+    const int w = SurfaceMetrics().horizontalAdvance(QString::fromUtf8(text)) +
+                  GetSystemMetrics(SM_CXVSCROLL);
     return w + w / 32;
 }
 
@@ -215,7 +229,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index * 10 + static_cast<int>(c.state));
-        const QImage image = Draw(f.list, c.index, ODA_DRAWENTIRE, c.state);
+        const QImage image = DrawEntire(f.list, c.index, c.state);
         EXPECT_EQ(image.pixel(image.width() - 1, 0), c.back);  // the whole line is filled
         EXPECT_EQ(image.pixel(image.width() - 1, kLineHeight - 1), c.back);
         EXPECT_TRUE(Contains(image, c.text));
@@ -225,10 +239,9 @@
 TEST(ColorListBox, TabsMoveTextToStopsEveryEightWidthsOfC) {
     ColorListBoxFixture f;
     f.list.AddLine(12, 0, "i\ti\ti");
-    const int stop =
-        8 * QFontMetrics(platform::qt::SurfaceFont()).horizontalAdvance(QLatin1Char('c'));
-    const int glyph = QFontMetrics(platform::qt::SurfaceFont()).horizontalAdvance(QLatin1Char('i'));
-    const QImage image = Draw(f.list, 0, ODA_DRAWENTIRE, 0);
+    const int stop = 8 * SurfaceMetrics().horizontalAdvance(QLatin1Char('c'));
+    const int glyph = SurfaceMetrics().horizontalAdvance(QLatin1Char('i'));
+    const QImage image = DrawEntire(f.list, 0);
     EXPECT_TRUE(Contains(image, kYellow, 0, glyph));
     EXPECT_FALSE(Contains(image, kYellow, glyph + 1, stop - 1));
     EXPECT_TRUE(Contains(image, kYellow, stop, stop + glyph));
@@ -244,46 +257,47 @@
     f.list.AddLine(12, 0, narrow);
     f.list.AddLine(12, 0, wide);
     auto extent = [&f] { return static_cast<int>(f.Send(LB_GETHORIZONTALEXTENT)); };
-
-    Draw(f.list, 0, ODA_DRAWENTIRE, 0);
-    EXPECT_EQ(extent(), ExtentFor(narrow));
-    Draw(f.list, 1, ODA_DRAWENTIRE, 0);
-    EXPECT_EQ(extent(), ExtentFor(wide));
-    Draw(f.list, 0, ODA_DRAWENTIRE, 0);
-    EXPECT_EQ(extent(), ExtentFor(wide));  // a narrower line changes nothing
+    auto extentAfterDrawing = [&f, &extent](int index) {
+        DrawEntire(f.list, index);
+        return extent();
+    };
+
+    EXPECT_EQ(extentAfterDrawing(0), ExtentFor(narrow));
+    EXPECT_EQ(extentAfterDrawing(1), ExtentFor(wide));
+    EXPECT_EQ(extentAfterDrawing(0), ExtentFor(wide));  // a narrower line changes nothing
 
     f.list.SetFont(nullptr, TRUE);
     EXPECT_EQ(extent(), ExtentFor(wide));  // no extent is sent with the font
-    Draw(f.list, 0, ODA_DRAWENTIRE, 0);
-    EXPECT_EQ(extent(), ExtentFor(narrow));
-
-    Draw(f.list, 1, ODA_DRAWENTIRE, 0);
+    EXPECT_EQ(extentAfterDrawing(0), ExtentFor(narrow));
+
+    DrawEntire(f.list, 1);
     f.Command(ID_EDIT_CLEAR);
     EXPECT_EQ(f.Send(LB_GETCOUNT), 0);
     EXPECT_EQ(extent(), 0);
     f.list.AddLine(12, 0, narrow);
-    Draw(f.list, 0, ODA_DRAWENTIRE, 0);
-    EXPECT_EQ(extent(), ExtentFor(narrow));
+    EXPECT_EQ(extentAfterDrawing(0), ExtentFor(narrow));
 }
 
 TEST(ColorListBox, FocusFrameInvertsSoASecondDrawingRemovesIt) {
     ColorListBoxFixture f;
     const QImage blank = Blank();
+    const auto inside = [](const QImage& image) {
+        return image.copy(1, 1, image.width() - 2, kLineHeight - 2);
+    };
     // An empty list with the focus: only the frame, along the edge of the line.
-    const QImage framed = Draw(f.list, -1, ODA_FOCUS, ODS_FOCUS, blank);
+    const QImage framed = DrawFocus(f.list, -1, blank);
     EXPECT_NE(framed, blank);
-    EXPECT_EQ(framed.copy(1, 1, framed.width() - 2, kLineHeight - 2),
-              blank.copy(1, 1, blank.width() - 2, kLineHeight - 2));
-    EXPECT_EQ(Draw(f.list, -1, ODA_FOCUS, ODS_FOCUS, framed), blank);
+    EXPECT_EQ(inside(framed), inside(blank));
+    EXPECT_EQ(DrawFocus(f.list, -1, framed), blank);
     // Without the focus action an empty list draws nothing.
-    EXPECT_EQ(Draw(f.list, -1, ODA_DRAWENTIRE, 0, blank), blank);
+    EXPECT_EQ(DrawEntire(f.list, -1), blank);
 
     // A line drawn entire with the focus state gets the frame on top of its colours.
     f.list.AddLine(12, 0, "x");
-    const QImage plain = Draw(f.list, 0, ODA_DRAWENTIRE, 0);
-    const QImage focused = Draw(f.list, 0, ODA_DRAWENTIRE, ODS_FOCUS);
+    const QImage plain = DrawEntire(f.list, 0);
+    const QImage focused = DrawEntire(f.list, 0, ODS_FOCUS);
     EXPECT_NE(plain, focused);
-    EXPECT_EQ(Draw(f.list, 0, ODA_FOCUS, ODS_FOCUS, focused), plain);
+    EXPECT_EQ(DrawFocus(f.list, 0, focused), plain);
 }
 
 // The selected lines without their codes, tabs to blanks, each ending in a line feed.
